The four functions that schedule work each spell out a full positional task record, with filler zeros and -1s and the same long wrapping of the callback. Make these records short and readable, so a misplaced value is easy to spot. Scheduling behaviour must not change.

`after`, `every`, `watchReadable` and `beforeWait` each pass `add` a braced list of six positional values. A reader has to count commas to see what each value means. In `watchReadable`, for example, three zeros stand between `Kind::watch` and `fd`, and they are the deadline, interval and sequence. Deadline and interval have the same integer type, so swapping them would compile silently. All four functions also repeat the same `std::make_shared<std::function<void()>>(std::move(work))` expression, which hides the few values that differ.

`Task` is an aggregate whose `deadline`, `interval` and `sequence` default to 0 and whose `fd` defaults to -1. These are exactly the fillers written out today, so designated initializers can name the fields that matter and omit the rest. The header already calls `contains` on a map, so the code is built as C++20 and the syntax is available. For the callback, a small function in the anonymous namespace is enough. Moving the wrapping into `add` would also remove the repetition, but it would change a declaration in the header for little extra gain.

The resulting records are identical. With `now_` at 0, `every` with 0.35 s gives a `step` of 350000000. Today that becomes a repeating task with deadline 350000000, interval 350000000, sequence 0 and `fd` -1, and the named form gives the same values. `watchReadable(7, work)` still yields deadline, interval and sequence 0 with `fd` 7. The callback is moved one extra time on its way into the shared pointer, but it is not copied.

The cost is that the records now rely on the defaults in `Task`. The one to watch is `fd`: a hook must keep -1, since the code that runs hooks probably selects them by that value. The existing scheduler tests should pass unchanged. The useful things to pin down are that a hook runs on `advance`, that a watcher on 7 ignores a signal for 8, and that `every(0)` first fires at 1 ms.

@@ -18,6 +18,11 @@
 namespace {
 // A repeating timer below this would never let the clock move; real timers have a resolution too.
 constexpr std::int64_t minimumIntervalNanos = 1'000'000;
+
+// Tasks hold their work through a shared pointer, so work that is running can outlive its task.
+std::shared_ptr<std::function<void()>> shareWork(std::function<void()> work) {
+    return std::make_shared<std::function<void()>>(std::move(work));
+}
 }  // namespace
 
 // Rounds to the nearest nanosecond, so 0.35 s becomes 350000000; the negated comparison also
@@ -50,21 +55,21 @@
 }
 
 TaskId VirtualScheduler::after(Seconds delay, std::function<void()> work) {
-    return add({Kind::once, now_ + toNanos(delay), 0, 0, -1, std::make_shared<std::function<void()>>(std::move(work))});
+    return add({.kind = Kind::once, .deadline = now_ + toNanos(delay), .work = shareWork(std::move(work))});
 }
 
 TaskId VirtualScheduler::every(Seconds interval, std::function<void()> work) {
     // Clamped to 1 ms, so every(0) fires at 1 ms, 2 ms, 3 ms and so on.
     Nanos step = std::max(toNanos(interval), minimumIntervalNanos);
-    return add({Kind::repeating, now_ + step, step, 0, -1, std::make_shared<std::function<void()>>(std::move(work))});
+    return add({.kind = Kind::repeating, .deadline = now_ + step, .interval = step, .work = shareWork(std::move(work))});
 }
 
 TaskId VirtualScheduler::watchReadable(int fd, std::function<void()> work) {
-    return add({Kind::watch, 0, 0, 0, fd, std::make_shared<std::function<void()>>(std::move(work))});
+    return add({.kind = Kind::watch, .fd = fd, .work = shareWork(std::move(work))});
 }
 
 TaskId VirtualScheduler::beforeWait(std::function<void()> work) {
-    return add({Kind::hook, 0, 0, 0, -1, std::make_shared<std::function<void()>>(std::move(work))});
+    return add({.kind = Kind::hook, .work = shareWork(std::move(work))});
 }
 
 void VirtualScheduler::cancel(TaskId id) {
